Question pictures and voice-overs take their file names straight from the answer table, and the media prefetch puts those names into the request URL unchanged. A name with a space, `?`, `#`, `%` or non-ASCII letters therefore gives a malformed URL or one that asks for a different file, so that picture or sound may never reach the device. Content authors should be able to use such names. Please make the prefetch request these files by a correct URL, while queued paths and files on disk keep the plain name. Requests for ordinary names must stay as they are.

The download step builds its URL as `base + entry`, where `entry` is the relative path queued from the answer table. `AddLevelEntries` fills `PictureUrl` with `info->Picture` and `AudioUrl` with `info->Audio` plus the row number, with no treatment of the characters in those names. The same string therefore serves as a file name and as a piece of a URL, and these two have different rules. For names made of ASCII letters and digits the difference never shows.

It does show as soon as a name holds a character with a meaning in URLs. With Picture "ready?" the entry is "/Picture/ready?.png". In the present request the question mark starts the query, so the server is asked for "/Picture/ready" with the query ".png". With the new lines the request ends in "/Picture/ready%3F.png", which the server decodes back to the real name. A `#` is just as bad, because everything after it is a fragment and is not sent at all.

A space or a non-ASCII letter fails differently. Neither is allowed in a URL as it stands, so the result depends on how tolerant the HTTP library and the server are; a space is probably refused outright. Picture "red sun" gives "/Picture/red sun.png" today and "/Picture/red%20sun.png" afterwards. Picture "猫" is three UTF-8 bytes, E7 8C AB, and becomes "%E7%8C%AB". Working byte by byte is correct here, because percent-encoding is defined on bytes and the server decodes it to the same three.

I want the escaping at the single point where the request is made, and not in `AddLevelEntries`, although the names enter there. The queued entries are also what `GetPath` searches and what `LocalPath` turns into the file on the device. If they were escaped, the quiz would look for "red sun.png" while the disk held "red%20sun.png". The callback captures `entry`, not the URL, so the completeness check and the write keep working with the plain name without further changes.

Only `entry` is escaped, not the whole URL. `base` comes from `TotalUrl` and is already a URL, with a scheme and probably a port, and the setting behind it may hold escapes that someone wrote on purpose. Running it through the same function could turn an existing "%20" into "%2520". Keeping the function on paths also means that it needs no parsing of schemes or hosts.

For the set of characters that stay literal I follow what RFC 3986 allows in a path segment, plus the slash. That is wider than letters, digits and "-._~", and deliberately so: a name with `&`, `+` or brackets is legal in a path today and its request should not change. "/Audio/LevelAudioq12.mp3" contains only such characters and comes out byte for byte the same. I spell the letter ranges out because `std::isalnum` depends on the locale, and I test the byte as `unsigned char` so that the hex digits are right for values above 0x7f.

The percent sign itself is always escaped, so "50%" becomes "50%25". The consequence is that a table name which someone has already escaped by hand, such as "red%20sun", would be requested as "red%2520sun". I accept that, since the value is a file name and is used as one on the device, and guessing whether a "%20" is meant literally would make some names unreachable. It is still worth checking that the shipped tables hold no names of that kind.

A test should give the answer table a picture name with a space and one with a `?`, let a local server hand out a valid PNG for the escaped paths, and check three things: the request path is the escaped one, the file exists at `LocalPath` of the plain entry, and `GetPath` still returns the plain entry. A plain name such as "q12" belongs in the same test, to pin that its request path is unchanged. A multi-byte name is a useful fourth case, because a signed `char` mistake would show only there.

@@ -5,6 +5,9 @@
  * there DownloadFrom sends one request and OnDownloaded checks, writes and then calls DownloadFrom
  * again, which forms the chain. The chain and the passes share _downloadIndex, _attempt, _pass and
  * _chainRunning, so a change to one of these steps has to keep them in agreement.
+ *
+ * An entry is always the plain path, spelled as in the answer table and on the disk. Only the URL
+ * of its request holds the escaped form, which DownloadFrom makes.
  */
 #include "media/GL_VersionManager.h"
 
@@ -38,6 +41,35 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// True for the characters a URL path may hold as they are (RFC 3986, "pchar") and for the '/'
+// between its segments. The ranges are spelled out because std::isalnum depends on the locale.
+bool IsUrlPathChar(unsigned char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  static constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@/";
+  return kMarks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The plain path as it has to stand in a URL: every other byte becomes '%' and two hex digits.
+// "/Picture/red sun.png" becomes "/Picture/red%20sun.png". A '%' is escaped too, so a path that
+// is escaped already must not be passed in.
+std::string EscapeUrlPath(std::string_view path) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (const char ch : path) {
+    // Unsigned, so that the bytes of a UTF-8 letter (above 0x7f) give the right digits.
+    const auto c = static_cast<unsigned char>(ch);
+    if (IsUrlPathChar(c)) {
+      out += ch;
+      continue;
+    }
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0f];
+  }
+  return out;
+}
+
 // A retry waits a little longer each time: the server may be busy, or the file missing there.
 float RetryDelay(int attempt) { return 0.5f * static_cast<float>(1 << std::min(attempt, 4)); }
 
@@ -94,6 +126,7 @@
   // The audio name carries the table row and not the level: Audio "A" on row 12 gives
   // "/Audio/LevelAudioA12.mp3".
   if (!info->Audio.empty()) _resList.push_back(Fill(AudioUrl, info->Audio + std::to_string(row)));
+  // Both names go in unescaped, because GetPath and LocalPath work with the same entries.
   if (!info->Picture.empty()) _resList.push_back(Fill(PictureUrl, info->Picture));
 }
 
@@ -169,8 +202,11 @@
   // the time the reply arrives.
   const size_t at = _downloadIndex;
   const int pass = _pass;
+  // Only the entry is escaped: the base is a URL already. The callback keeps the plain entry, which
+  // names the file on the disk.
+  const std::string url = base + EscapeUrlPath(entry);
   GL_DownloadLogic::instance().Download(
-      base + entry,
+      url,
       [at, pass, entry](const platform::HttpResponse* r) { GL_VersionManager::instance().OnDownloaded(at, pass, entry, r); },
       _attempt > 0 ? RetryDelay(_attempt) : 0);
 }
